The generated-set test reads every FPGA image's header, but of its descriptive content it only compares the name with the file name. The source mode, band, rate variant and suffix character are never looked at. An image labelled for the wrong band or mode, with a valid header CRC, therefore passes. Please have the test confirm that these four fields say the same as the file name for every image, including `load_Ram`, and that the name padding and reserved header bytes are zero. This matters because the header is the image's own statement of what it is.

The image loop decodes the header with `img::decodeHeader`, requires that a header comes back, and compares `header->name + ".bit"` with the file name. It then checks the file length against `payloadLength` and recomputes the payload CRC. That leaves `mode`, `band`, `rate` and `suffix`: they are decoded into the `Header`, but the loop makes no comparison on them.

`decodeHeader` does not cover this either. It rejects a wrong magic, version, header length or header CRC, and otherwise copies bytes 24 to 27 into the struct as they are. The header CRC only shows that the bytes are the ones that were written. If the generator wrote band 0 into an L-band image, it would compute the CRC over that wrong value and the header would still decode.

The format description ties these fields to the name. Modes 0 to 4 correspond to the prefixes `emd`, `mod`, `mmd`, `mom` and `mow`, band is 0 for IF and 1 for L band, each `ImageRate` value has its name fragment, and the suffix is '4', 'S', 'o' or 0. The file name is therefore enough to derive all four expected values, and the existing name check already ties the header to that file name. I will write a local helper, `fieldsFromName`, which returns an `img::Header` with the descriptive fields filled in, or nothing when the name does not have a known form.

Another way would be to extend the selection rule in `imageName` so that it also returns the field values. That would require a change to a shared test header, and the expectation would then depend on carrier and clock values instead of the name that a person sees on disk. Parsing the name keeps the work in this file. It is also independent of `encodeHeader`, which simply stores whatever mode and band it is handed.

Take `mowL_NFo.bit` with a header that carries mode 4, band 0, `LNarrow` and 'o', and a matching header CRC. Under the present lines the name agrees, the length and payload CRC agree, and the wrong band goes unnoticed. With the new comparison the name gives mode 4, band 1, `LNarrow` and suffix 'o', so the band expectation fails with 0 against 1. A correct header for the same file passes all four comparisons.

`load_Ram` needs its own branch, because it has neither a mode prefix nor a band letter. The format gives it `kNoMode` and `kNoBand`, which are both 0xFF and are also the defaults of `Header`, so the helper only has to set `ImageRate::RamLoad` and leave the suffix at 0. For the other images the helper matches the three-letter prefix, then one of six variant fragments, and accepts at most one character after the fragment. None of the six fragments is the beginning of another, so the order in which they are tried does not matter.

The format also says that the name is zero-padded and that bytes 40 to 63 are reserved and zero. `decodeHeader` stops reading the name at its first zero byte and its CRC covers only bytes 0 to 35, so stray data in the reserved area would decode without complaint. Encoding the decoded header again and comparing the result with the first 64 bytes of the file covers both regions at once, because `encodeHeader` starts from a zeroed array. I prefer that to hard-coding offset 40 in the test. This comparison cannot expose a wrong mode or band, since those values would be copied straight back, so the field comparisons are still needed.

A parser inside a test can be wrong itself, so it gets a small test of its own. Every name from `test::reachableImageNames()` must be understood, and two names are compared with values written out by hand: `mowL_NFo` as mode 4, band 1, `LNarrow`, 'o', and `modi_shi` as mode 1, band 0, `SuperHigh`, no suffix. An unknown name such as `load_Rom` must give no result, so that a stray `.bit` file stops the loop with a failure instead of being compared with default values.

The mode and band are `std::uint8_t`, which the test framework prints as characters, so I convert them and the rate to `int` to make a mismatch readable. The existing length, CRC and count checks stay as they are, including the expected 43 images. The generator probably fills the header according to the same format description, so a correct set should pass; running the test against the generated directory still has to confirm that. `std::find`, `std::equal` and `std::optional` call for their standard headers, and I will include the headers for the integer, string and vector types directly as well.

@@ -1,9 +1,14 @@
 // The generated set in the program's run-time directory, as the library will find and read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp_checks.h"
 #include "image_names.h"
@@ -26,6 +31,41 @@
     return text.str();
 }
 
+// The mode, band, rate and suffix that the header of an image must hold, read off its name alone;
+// nothing when the name is not of a known form.
+std::optional<img::Header> fieldsFromName(const std::string& name) {
+    img::Header fields;
+    fields.name = name;
+    if (name == "load_Ram") {  // keeps kNoMode, kNoBand and no suffix
+        fields.rate = img::ImageRate::RamLoad;
+        return fields;
+    }
+    static const std::vector<std::string> prefixes = {"emd", "mod", "mmd", "mom", "mow"};
+    const auto prefix = std::find(prefixes.begin(), prefixes.end(), name.substr(0, 3));
+    if (prefix == prefixes.end()) return std::nullopt;
+    fields.mode = static_cast<std::uint8_t>(prefix - prefixes.begin());
+    struct Variant {
+        std::string text;
+        std::uint8_t band;
+        img::ImageRate rate;
+    };
+    static const std::vector<Variant> variants = {
+        {"i_32c", 0, img::ImageRate::Standard},  {"i_hi", 0, img::ImageRate::High},
+        {"i_shi", 0, img::ImageRate::SuperHigh}, {"L_32c", 1, img::ImageRate::Standard},
+        {"L_NF", 1, img::ImageRate::LNarrow},    {"L_UF", 1, img::ImageRate::LUltra}};
+    const std::string rest = name.substr(3);
+    for (const Variant& variant : variants) {
+        if (!rest.starts_with(variant.text)) continue;
+        const std::string tail = rest.substr(variant.text.size());
+        if (tail.size() > 1) return std::nullopt;
+        fields.band = variant.band;
+        fields.rate = variant.rate;
+        fields.suffix = tail.empty() ? '\0' : tail[0];
+        return fields;
+    }
+    return std::nullopt;
+}
+
 TEST(GeneratedSet, EveryFileTheLibraryAndTheProgramAskForIsThere) {
     for (const std::string& name : test::reachableImageNames())
         EXPECT_TRUE(fs::is_regular_file(kFirmware / (name + ".bit"))) << name;
@@ -44,6 +84,20 @@
     for (const char* signal : {"IBS256.BIN", "prbs15.bin", "prbs15.txt", "qpsk_iq8.bin", "qpsk_iq16.bin",
                                "prbs23_6M.bin", "README.txt"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(FIRMWARE_BIN_DIR) / "Signals" / signal)) << signal;
+}
+
+TEST(GeneratedSet, FieldsReadOffANameFollowTheFormat) {
+    for (const std::string& name : test::reachableImageNames())
+        EXPECT_TRUE(fieldsFromName(name).has_value()) << name;
+    const auto narrow = fieldsFromName("mowL_NFo");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(narrow->mode == 4 && narrow->band == 1 && narrow->rate == img::ImageRate::LNarrow &&
+                narrow->suffix == 'o');
+    const auto superHigh = fieldsFromName("modi_shi");
+    ASSERT_TRUE(superHigh.has_value());
+    EXPECT_TRUE(superHigh->mode == 1 && superHigh->band == 0 &&
+                superHigh->rate == img::ImageRate::SuperHigh && superHigh->suffix == 0);
+    EXPECT_FALSE(fieldsFromName("load_Rom").has_value());
 }
 
 TEST(GeneratedSet, FilesReadAsTheLibraryReadsThem) {
@@ -74,11 +128,21 @@
         ASSERT_TRUE(header.has_value());
         // The name in the header must agree with the file name.
         EXPECT_EQ(header->name + ".bit", entry.path().filename().string());
+        // So must the fields that describe the image; as int, so that a mismatch prints as numbers.
+        const auto expected = fieldsFromName(entry.path().stem().string());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(static_cast<int>(header->mode), static_cast<int>(expected->mode));
+        EXPECT_EQ(static_cast<int>(header->band), static_cast<int>(expected->band));
+        EXPECT_EQ(static_cast<int>(header->rate), static_cast<int>(expected->rate));
+        EXPECT_EQ(header->suffix, expected->suffix);
         // A file is the header plus exactly payloadLength bytes; the CRC below covers only the
         // payload.
         ASSERT_EQ(header->payloadLength + img::kHeaderLength, bytes.size());
         EXPECT_TRUE(header->payloadLength >= 300 * 1024 && header->payloadLength <= 800 * 1024);
         EXPECT_EQ(header->payloadCrc, img::crc32(bytes.data() + img::kHeaderLength, header->payloadLength));
+        // Encoding the header again gives the same bytes only if name padding and reserved bytes are 0.
+        const auto encoded = img::encodeHeader(*header);
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
     }
     // 43 images: the 42 names the selection rule can reach, plus load_Ram.
     EXPECT_EQ(images, 43);
